The index entries tests promise that TESVAR_SEED=<n> repeats a run, but that is only partly true. A mistyped or out-of-range value is silently turned into some other seed, the cursor test does not say which seed it failed with, and the shuffle in the assignment test ignores the variable. Make the promise hold for these three randomised tests: each takes its seed from TESVAR_SEED and names it on failure. A value that is not a plain decimal number in the 64-bit range should fail the test with a clear message, while an empty value counts as unset.

The comment at the top of the tests says that TESVAR_SEED=<n> repeats a run. I want that to be literally true, because a randomised failure is only useful if I can get the same sequence of operations back. Three things stand in the way: how seedOr reads the variable, what the cursor test reports, and where the assignment test gets its shuffle from.

First, seedOr hands the text to std::strtoull with a null end pointer and returns whatever comes back. Nothing checks how much of the text was consumed or whether the number fitted. The comment above the function even admits one consequence, namely that a value without digits gives seed 0. The run then looks perfectly normal, although it is not the run that was asked for.

A concrete input shows the damage. Suppose I mean 4711 and type 47l1, with a letter l in the third place. Today strtoull stops at the letter and the test runs with seed 47. It may well pass, and I would conclude that the failure is gone. With the new code the whole text is refused, the test fails with a message that quotes 47l1, and the rest of that test runs with its fallback seed.

The upper end has the same problem. The largest 64-bit value is 18446744073709551615, and one more than that, 18446744073709551616, is saturated by strtoull to the same maximum. The text -1 also becomes that maximum, because strtoull accepts a sign and negates in the unsigned type. So three different texts give one seed today. Afterwards only the first of them is a seed, and the other two are reported.

I could keep strtoull and add an end pointer plus a check of errno, but it would still skip leading white space and accept signs, so I would need a further test of the first character. std::from_chars for an unsigned type does just what I want: digits only, no white space, no sign, and an error code for overflow. The index entries header is included here and already relies on C++17, since the prefetch header it pulls in declares an inline constexpr variable, so from_chars, std::optional and std::string_view are available.

I put the parsing into a small function of its own, parseSeed, which returns an empty optional for anything that is not entirely a number. seedOr stays the place that reads the environment and decides what to do about a bad value. The split matters for testing: changing environment variables from within a test is not portable, whereas a pure function over text can be pinned down directly.

For a bad value, seedOr calls ADD_FAILURE and returns the fallback. An ASSERT macro is not possible there, because the function returns a value and the fatal macros need a void function. Falling back without a failure would be the old mistake in another form, since the run would again use a seed nobody asked for. A non-fatal failure marks the test red, and carrying on with the fallback is harmless because the message says that this is what happens.

The empty value deserves its own decision. TESVAR_SEED set to nothing gives seed 0 at present. Build scripts often export a variable with an empty value when they mean that it has no value, so I treat this case like an unset variable and use the fallback. parseSeed itself still refuses empty text, which keeps its rule simple; seedOr handles the case before it gets there.

Second, the cursor test passes seedOr(99) straight into its generator, so the seed is never recorded. The test that compares against the flat array already has a SCOPED_TRACE with the text TESVAR_SEED= followed by the number, which can be pasted back into a shell. I move that text into seedTrace and use it in both tests. The trace text of the flat array test stays as it is, and the cursor test keeps 99 as its default, so its default sequence does not change.

Third, the assignment test shuffles the numbers 0 to 99 with std::mt19937 rng(7) and never looks at the variable. I give it seedOr(7) and the same trace. I also switch it to std::mt19937_64, as the other two tests use, because the 32-bit generator would cut a 64-bit seed down and two different seeds could then shuffle alike. This does mean that the default order of the 100 entries differs from today's. That should be safe, since the test compares against the shuffled model rather than against a fixed order, and any permutation of distinct, non-negative numbers is a valid argument for Assign.

The new test should pin the accepted and the refused texts. Accepted are 0, 4711 and the 64-bit maximum, which guards against an off-by-one at the limit. Refused are the empty text, letters only, digits followed by a letter, a number with a space before or after it, both signs, a hexadecimal form and the maximum plus one. The hexadecimal case is worth having because 0x10 starts with a valid digit and would read as 0 under a parser that ignores the remainder, which is what strtoull in base 10 does now.

Two comments have to follow the code. The one above seedOr describes the seed 0 behaviour, which no longer exists, and the one at the top should say what happens to a bad value and where to find the seed of a failed run. Someone who sets the variable with a stray space or a plus sign will now see a failure where the value was accepted before. I think that is right, because the accepted form is then exactly the form that the trace prints.

@@ -1,26 +1,55 @@
 // Index entries in counted blocks against a flat array: random inserts, deletes and
 // replacements at random positions, with blocks small enough to split and merge all the time.
-// TESVAR_SEED=<n> repeats a run.
+// TESVAR_SEED=<n> repeats a run: every random test takes its seed from there and names the seed
+// it used when it fails. A value that is not a plain decimal number fails the tests that read it
+// instead of quietly running with some other seed.
 
 #include "storage/TedIndexEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tesvar::storage;
 
 namespace {
 
-// Reads the seed from TESVAR_SEED as a decimal number, otherwise uses Fallback; a value that holds
-// no digits gives seed 0, since strtoull parses nothing.
+// The seed that Text spells: decimal digits only, from the first character to the last, within 64
+// bits. Anything else (signs, spaces, trailing characters, too large a number) gives no seed.
+std::optional<uint64_t> parseSeed(std::string_view Text) {
+  uint64_t seed = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the seed from TESVAR_SEED, or uses Fallback when the variable is unset or empty. A value
+// that is no seed fails the running test, which then goes on with Fallback: a mistyped seed must
+// not pass for a repeated run.
 uint64_t seedOr(uint64_t Fallback) {
-  if (const char* s = std::getenv("TESVAR_SEED")) return std::strtoull(s, nullptr, 10);
+  const char* text = std::getenv("TESVAR_SEED");
+  if (text == nullptr || *text == '\0') return Fallback;
+  if (const auto seed = parseSeed(text)) return *seed;
+  ADD_FAILURE() << "TESVAR_SEED=\"" << text << "\" is not a decimal number of at most 64 bits; using "
+                << Fallback;
   return Fallback;
+}
+
+// What a failing test shows, in the form that repeats the run.
+std::string seedTrace(uint64_t Seed) {
+  return "TESVAR_SEED=" + std::to_string(Seed);
 }
 
 // Model must hold distinct, non-negative record numbers: PositionOf is checked as the exact
@@ -75,7 +104,7 @@
 
 TEST(IndexEntries, MatchFlatArrayThroughRandomChanges) {
   const uint64_t seed = seedOr(4711);
-  SCOPED_TRACE("TESVAR_SEED=" + std::to_string(seed));
+  SCOPED_TRACE(seedTrace(seed));
   std::mt19937_64 rng(seed);
   for (int32_t capacity : {4, 7, 32}) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
@@ -178,7 +207,10 @@
   TedIndexEntries entries;
   std::vector<int32_t> model(100);
   std::iota(model.begin(), model.end(), 0);
-  std::mt19937 rng(7);
+  const uint64_t seed = seedOr(7);
+  SCOPED_TRACE(seedTrace(seed));
+  // The 64-bit generator, so that no part of the seed is cut off.
+  std::mt19937_64 rng(seed);
   std::shuffle(model.begin(), model.end(), rng);
   // A shuffled permutation makes PositionOf depend on entries that were never inserted one by one.
   entries.Assign(model.data(), static_cast<int32_t>(model.size()));
@@ -198,7 +230,9 @@
 
 TEST(IndexEntries, ACursorReadsWhatPositionsHold) {
   ScopedIndexBlockCapacity small(5);
-  std::mt19937_64 rng(seedOr(99));
+  const uint64_t seed = seedOr(99);
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937_64 rng(seed);
   TedIndexEntries entries;
   std::vector<int32_t> model;
   for (int32_t recNo = 0; recNo < 300; ++recNo) {
@@ -225,4 +259,19 @@
   }
 }
 
+TEST(IndexEntries, OnlyPlainDecimalNumbersAreSeeds) {
+  EXPECT_EQ(parseSeed("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(parseSeed("4711"), std::optional<uint64_t>(4711));
+  // The largest seed still counts; one more, below, does not.
+  EXPECT_EQ(parseSeed("18446744073709551615"),
+            std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()));
+  for (const char* text : {"", "abc", "47l1", " 4711", "4711 ", "-1", "+1", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "text \"" << text << "\"";
+  }
+  // What a failing test shows must read back as the same seed.
+  const std::string trace = seedTrace(4711);
+  EXPECT_EQ(trace, "TESVAR_SEED=4711");
+  EXPECT_EQ(parseSeed(trace.substr(trace.find('=') + 1)), std::optional<uint64_t>(4711));
+}
+
 }  // namespace
